In a report section sorted as numbers, two different whole numbers of 16 or more digits can be treated as the same value. For example, 9007199254740992 and 9007199254740993 end up in one group, under one title and one sub-total, and their rows are not ordered by value. Long account or reference numbers in a numeric field can run into this. Different whole numbers should form separate groups in the right order, negative ones included. The same whole number written with or without digit grouping, or with zero decimals, must still count as one value.

The problem is in compareValues. When both sides have a number, it compares the two doubles and returns 0 as soon as neither is smaller. The cell text is still in SortValue at that point, but it is only consulted when neither side has a number. So for a section with sortType 'N', two texts that are both numbers are the same value exactly when regional.toNumber gives them the same double.

A double has 53 bits of precision. Every whole number below 2 to the 53rd, which is 9007199254740992, has a double of its own, but from that point on neighbouring whole numbers begin to share one. Take the cells "9007199254740992" and "9007199254740993". The second has no double of its own, and rounding to nearest turns it into 9007199254740992. Under the present comparison the two cells therefore yield 0.

That 0 matters beyond the sort itself. The ranks that RowOrder works with give equal values the same place, and the groups are found from those places. Two different account numbers therefore become one group, their rows stay in file order among each other, and any inner section is sorted across both. A sub-total for such a group adds up rows that do not belong together, which is worse than a merely odd order.

I want to keep the double as the main key, because it is right for nearly all values and cheap to compare. Rounding to double never reverses the order of two numbers, so the only thing lost is the distinction between numbers that land on the same double. A second key that is consulted on a tie is therefore enough, and the combined comparison is still a consistent ordering for std::sort.

The tempting shortcut is to compare the texts on a tie, but that breaks something that works today. "9007199254740993" and "9,007,199,254,740,993" are the same number in two spellings, and a text comparison would split them into two groups. Using long double is not a way out either, since Regional returns a double and the width of long double depends on the platform. A 64-bit integer would only move the limit to another length. Comparing the digits themselves has no such limit.

So SortValue gets a further string_view, whole, which covers the whole part of the number within the cell text: without sign, leading zeros or decimals, but possibly with group separators still inside. The view points into the same cell as text does, so it needs no allocation, which is sensible when a column has a very large number of distinct values. compareWhole first counts the digits on both sides, since without leading zeros more digits means a larger number. With equal counts it walks both views, steps over anything that is not a digit, and decides at the first difference.

The view is filled only when the absolute value of the number reaches 9007199254740992. Below that, whole numbers are already told apart, so whole stays empty and two equal doubles still compare as 0. A "1250.50" next to a "1250.5" behaves as it does now. Date sections never fill it, so their comparison does not change either. Two tied numbers have the same magnitude, so either both carry a whole part or neither does, and the tie-break never compares a filled view with one that was left unset.

Finding the end of the whole part needs some care. Normally it is the regional decimal symbol, which Regional exposes through decimalSeparator. Regional also accepts the program's own form with a point under a locale that uses a comma, so "9007199254740992.50" can turn up there. If the regional symbol is absent and there is exactly one point, I take that point as the decimal one. A number of this size has at least 16 digits, and grouping those by thousands takes at least five separators, so a lone point is not proper grouping. Several points, as in "9.007.199.254.740.993", are left in place and skipped during the comparison.

Negative numbers need the tie-break reversed, because a longer or larger digit string then means a smaller value. For "-9007199254740993" and "-9007199254740992" both doubles are -9007199254740992, and compareWhole finds the first magnitude larger. Negating that result puts -9007199254740993 first, which is correct. The sign itself never reaches the digits, because the view starts at the first digit from 1 to 9.

With the new comparison, the first pair from above has 16 digits on each side and differs in the last one, 2 against 3, so compareValues returns -1 and the two cells become separate values. Under de_DE, "9.007.199.254.740.993" and "9007199254740993,00" both reduce to the same 16 digits, so the result is 0 and they stay one value. Decimals are deliberately left out of the tie-break: "9007199254740992.25" still shares a value with "9007199254740992" as it does today, since the concern here is whole numbers.

Nothing in the public interface has to move. The constructor, rows and groups keep their signatures, and SortValue is local to this file. The spellings that Regional rejects as numbers still have no number and go on to the text comparison. I rely on toNumber accepting long digit strings and rounding them to the nearest double; that is the natural reading of its contract, but it still has to be checked.

A test should build a small data file with one numeric section and the rows 9007199254740993, 9007199254740992 and 9007199254740993, and expect two groups with the smaller number first. The same rows with a minus sign should come out with -9007199254740993 first, and a descending section should reverse the order. A further case should mix grouped, plain and zero-decimal spellings of one large number and expect a single group, under both a point and a comma locale. Finally, a pair such as "1250.50" and "1250.5" should pin down that ordinary numbers still share a group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -15,17 +16,74 @@
 struct SortValue {
     std::string_view text;
     std::optional<double> number;  // for number and date sections
+    std::string_view whole;        // wholePart() of a number too large for an exact double
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares two whole parts by size, however their digits are grouped. Neither has leading
+// zeros, so the one with more digits is the larger.
+int compareWhole(std::string_view x, std::string_view y) {
+    auto xDigits = std::count_if(x.begin(), x.end(), isDigit);
+    auto yDigits = std::count_if(y.begin(), y.end(), isDigit);
+    if (xDigits != yDigits) {
+        return xDigits < yDigits ? -1 : 1;
+    }
+    size_t atX = 0;
+    size_t atY = 0;
+    for (auto left = xDigits; left > 0; --left) {
+        while (!isDigit(x[atX])) {
+            ++atX;
+        }
+        while (!isDigit(y[atY])) {
+            ++atY;
+        }
+        if (x[atX] != y[atY]) {
+            return x[atX] < y[atY] ? -1 : 1;
+        }
+        ++atX;
+        ++atY;
+    }
+    return 0;
+}
+
 // Values that are not numbers (or dates) sort before all others and among themselves as text.
+// Large whole numbers that share one double are told apart by their digits.
 int compareValues(const SortValue& x, const SortValue& y) {
     if (x.number && y.number) {
-        return *x.number < *y.number ? -1 : *x.number > *y.number ? 1 : 0;
+        if (*x.number < *y.number) {
+            return -1;
+        }
+        if (*x.number > *y.number) {
+            return 1;
+        }
+        int c = compareWhole(x.whole, y.whole);
+        return *x.number < 0 ? -c : c;
     }
     if (x.number.has_value() != y.number.has_value()) {
         return x.number ? 1 : -1;
     }
     return core::compareNoCase(x.text, y.text);
+}
+
+// 2 to the 53rd: every whole number below it has a double of its own, from here on
+// neighbouring ones begin to share one.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The whole digits in the text of a number of at least kExactLimit: without sign, leading
+// zeros and decimals, but with any group separators still between them.
+std::string_view wholePart(std::string_view text, char decimalSeparator) {
+    size_t end = text.find(decimalSeparator);
+    if (end == std::string_view::npos && text.find('.') == text.rfind('.')) {
+        // The program's own "1250.50" form: grouping this many digits takes several
+        // separators, so a single point is the decimal one.
+        end = text.find('.');
+    }
+    text = text.substr(0, end);
+    size_t first = text.find_first_of("123456789");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 // A million rows hold far fewer distinct values than rows: each distinct text is read, typed
@@ -40,9 +98,12 @@
         std::string_view text = data.cell(row, section.sortColumn);
         auto [at, added] = distinct.try_emplace(text, static_cast<uint32_t>(values.size()));
         if (added) {
-            SortValue value{text, std::nullopt};
+            SortValue value{text, std::nullopt, {}};
             if (section.sortType == 'N') {
                 value.number = regional.toNumber(text);
+                if (value.number && std::abs(*value.number) >= kExactLimit) {
+                    value.whole = wholePart(text, regional.decimalSeparator());
+                }
             } else if (section.sortType != 'S') {
                 value.number = regional.toDateSerial(text);
             }
